In the App settings dialog, the user can only change pages by pressing one of the three page buttons. Someone typing on a page has to reach for the mouse or move the focus through the controls. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open Settings, Logging and History, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round at the ends. Holding a key down should switch only once. Leaving a page this way must treat a half-typed field just as a mouse click does. Each page button's tool tip should show its Ctrl+digit key.

The constructor builds three page buttons in a loop and connects each button's `clicked` signal to a lambda that calls `FForm.FrameSelectionClick(*state)` and then `refresh()`. That signal is the only route to another page that this code sets up. The buttons also get an empty hint, because the third argument of `SwitchButton` is `{}`. A keyboard user therefore has to move the focus to a page button and press it, and nothing suggests a quicker way.

The keys people expect in a paged dialog are Ctrl+Tab and Ctrl+Shift+Tab for stepping, and Ctrl with a digit for a direct jump. I want both. Stepping needs no knowledge of the layout, while a digit reaches any page in one press. The digit follows the position of the button in the row, so I derive it from the size of `FPageButtons` just before the button is appended. The first button gets `Qt::Key_1`, the second `Qt::Key_2` and the third `Qt::Key_3`, with no second table to keep in order.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused control had ignored. A shortcut with the default window context is matched before the focused control gets the key press, and it works only while this dialog is the active window. It therefore does not compete with keys of the window behind the dialog.

The important question is what a shortcut should do when it fires. Calling `FrameSelectionClick` and `refresh()` directly looks simplest, but it would duplicate the button's lambda and skip something a mouse click normally brings with it. A press on a button usually takes the focus away from an edit field before `clicked` is emitted. A shortcut leaves the focus where it is.

That difference matters on the History page, whose widget hands its edit fields to the `THistoryFrame` when a field is left or the page is hidden. The form owns that frame and replaces it when the page changes. If the field still had the focus at that moment, the typed host or port would not have been handed over, and a focus-out arriving later could reach a frame that no longer exists. So the keyboard path first calls `setFocus` on the page button and then `click()` on the same button. The field is left while its frame is still alive, and the switch itself runs through the existing `clicked` connection.

For stepping I need to know which page is shown. `FPageButtons` already pairs each button with its `TSpeedButtonControl`, so I look for the one whose `Down` is true. `CurrentPage()` would also tell, but turning its enum value into a button would tie the order of the enum to the order of the row. If no switch were down, the search would fall back to the first button, which is Settings, the page the form opens on.

The wrap-around is worth checking with values. With History shown, the index is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so Settings opens. With Settings shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so History opens. Adding the count before taking the remainder is necessary, because in C++ -1 % 3 is -1, which would index outside the list. Under the present constructor neither key is connected to a page change, so in both cases the page stays as it is.

Two smaller behaviours need a decision. `QShortcut` repeats by default while a key is held, so holding Ctrl+Tab would run through the pages and build each one again and again. I switch auto-repeat off for all five keys. Pressing the digit of the page already shown goes through `click()` like a mouse press on that button, so it needs no special case. It does move the focus to the button, which also means that a field being edited is left.

The keys also have to be discoverable. The hint of `SwitchButton` becomes the tool tip, so I pass the key's text in `NativeText` form, which reads Ctrl+1 on Windows in an English locale. Ctrl+Tab and Ctrl+Shift+Tab are conventional and belong to no single button, so I leave them out of the tool tips. Captions, object names and the 129 by 65 button size stay as they are. The comment at the top describes how pages are switched, so it should mention the keys too.

A test should send Ctrl+1 to Ctrl+3 to an active dialog and check `CurrentPage()` after each, then step forward from History and backward from Settings to pin down both wraps. The most valuable case types a new host on the History page without leaving the field, presses Ctrl+Tab and expects that host in the settings. A further check could compare the tool tips with the native text of the key sequences.

@@ -1,8 +1,9 @@
 /*
  * Builds the App settings dialog from a TAppSettingsForm and keeps it in step with that form. Each
- * page button calls the form's FrameSelectionClick and then refresh. refresh repaints the buttons
- * from the form's switch states and replaces the page widget only when the form's current frame
- * has changed.
+ * page button calls the form's FrameSelectionClick and then refresh. The keyboard presses the same
+ * buttons: Ctrl+1 to Ctrl+3 in the order of the row, Ctrl+Tab and Ctrl+Shift+Tab the one after and
+ * before the page shown. refresh repaints the buttons from the form's switch states and replaces
+ * the page widget only when the form's current frame has changed.
  */
 #include "studio/ui/AppSettingsDialog.h"
 
@@ -14,10 +15,44 @@
 #include "studio/ui/SettingsFrameWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qlx::studio {
+
+namespace {
+
+// Presses a page button on behalf of a key. The button takes the focus first, so that an edit field
+// on the page shown is left while the frame it writes to still exists.
+void PressFromKeyboard(QPushButton* AButton)
+{
+    AButton->setFocus(Qt::ShortcutFocusReason);
+    AButton->click();
+}
+
+// The button one step after (1) or before (-1) the one that is down, going round at either end.
+QPushButton* NeighbourPageButton(const TSwitchList& APageButtons, int AStep)
+{
+    const int count = static_cast<int>(APageButtons.size());
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (APageButtons[i].second->Down)
+            shown = i;
+    }
+    return APageButtons[(shown + AStep + count) % count].first;
+}
+
+// Runs APress when AKey is pressed in the dialog; a key held down counts once.
+void AddPageKey(QWidget* ADialog, const QKeySequence& AKey, std::function<void()> APress)
+{
+    auto* shortcut = new QShortcut(AKey, ADialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ADialog, std::move(APress));
+}
+
+} // namespace
 
 AppSettingsDialog::AppSettingsDialog(TAppSettingsForm& AForm, QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -41,16 +76,24 @@
          {std::tuple{QStringLiteral("SpdBtnSettings"), QStringLiteral("Settings"), &FForm.SpdBtnSettings},
           std::tuple{QStringLiteral("SpdBtnLogging"), QStringLiteral("Logging"), &FForm.SpdBtnLogging},
           std::tuple{QStringLiteral("SpdBtnHistory"), QStringLiteral("History"), &FForm.SpdBtnHistory}}) {
-        QPushButton* button = SwitchButton(name, caption, {}, {129, 65});
+        // Ctrl and the button's place in the row, counted from 1; the tool tip tells the key.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + FPageButtons.size());
+        const QKeySequence key(Qt::CTRL | digit);
+        QPushButton* button = SwitchButton(name, caption, key.toString(QKeySequence::NativeText), {129, 65});
         // Each button keeps a pointer to its own switch state in the form, and refresh runs after
         // the form has switched.
         connect(button, &QPushButton::clicked, this, [this, state = state] {
             FForm.FrameSelectionClick(*state);
             refresh();
         });
+        AddPageKey(this, key, [button] { PressFromKeyboard(button); });
         FPageButtons.append({button, state});
         pages->addWidget(button);
     }
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this] { PressFromKeyboard(NeighbourPageButton(FPageButtons, 1)); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { PressFromKeyboard(NeighbourPageButton(FPageButtons, -1)); });
     pages->addStretch(1);
     layout->addLayout(pages);
 
